In a long list box, moving the selection costs more than it should. With mouse tracking on, each left-button drag movement looks up the item's index, even when the pointer is still over the selected item. Each key press also goes through the items separately for the count and the selected index. Dragging and held keys should do less work per event, with the same selection and change events.

`MouseMove` on an item runs for each pointer movement. When the left button is down and the list has `MouseTracking` on, it calls `list->SetItemIndex(list->IndexOf(this))`. The present comment says that `SetItemIndex` returns early for the item already selected, so nothing is announced. By then, however, `IndexOf` has already turned the item into a number, and `SetItemIndex` has to turn that number back into an item before it can compare. Items are children of the scroll content, and an index counts only the items among them, so each conversion is probably a walk with a `dynamic_cast` per child.

Most movements in a drag stay within one item, and there the answer is known without an index. The list exposes its selection as a pointer through `Selected()`, so comparing that with `this` settles the case at once. Take a list of 10,000 items with the item at index 9,000 selected and the pointer moving inside it. Today `IndexOf` passes 9,001 items, and `SetItemIndex` probably passes as many again before it finds nothing to do. With the comparison first, neither call happens. When the pointer crosses to item 9,001, `Selected()` differs from `this` and the same `SetItemIndex` call runs as before, so `OnChange` still comes from there. One case to check is a list that is still loading, where `SetItemIndex` may only record the index. I expect no pointer input at that stage.

`KeyDown` has a related cost. It calls `Count()`, then `ItemByIndex(0)` when nothing is selected, and then `ItemIndex()`, and each of these starts again at the first child. Auto-repeat brings a held arrow key back here many times a second. One loop over the content can supply all three values: the first item, the position of `FSelected`, and the total. In the same 10,000-item list, `Count()` and `ItemIndex()` together pass 19,001 items today, while the single loop passes 10,000. Moving the selection afterwards still needs its own lookup of the target.

Caching the count or the index in the list would remove even that loop. But the cached values would have to follow each insertion, removal and reordering of children, and that takes new class members. The index is meant to shift when an item is put in ahead of the selected one, so a stale cache would be a real bug. Gathering the values afresh for each key avoids that risk.

The loop has to keep the current edge results. Without a content object or without items, `count` is 0 and `at` is -1. Without a selection `at` also stays -1, because a null `FSelected` matches no item, and the page size is then measured on the first item. Children that are not items are skipped, so with the children item, other, item and the last one selected, `at` is 1 and `count` is 2. A test should pin down that mixed case with an arrow key. It should also check that a tracked drag fires `OnChange` once on entering an item and not again while moving inside it.

@@ -93,12 +93,13 @@
 }
 
 // With the left button held and MouseTracking on, the selection follows the pointer from item to
-// item. Moves within one item cost no OnChange, as SetItemIndex returns early for the item already
-// selected.
+// item. Most moves stay within the item already selected; they end at the comparison of pointers,
+// as turning the item into its index and back would walk the list twice for each of them.
 void TvxListBoxItem::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
   const TWeak<TvxListBoxItem> self(this);
   if (Shift.Contains(ssLeft))
-    if (TvxListBox* list = ListBox(); list && list->MouseTracking()) list->SetItemIndex(list->IndexOf(this));
+    if (TvxListBox* list = ListBox(); list && list->MouseTracking() && list->Selected() != this)
+      list->SetItemIndex(list->IndexOf(this));
   if (self) inherited::MouseMove(Shift, X, Y, Dx, Dy);
 }
 
@@ -382,10 +383,21 @@
   // A grid pages and steps down its rows, whatever the list style.
   const bool grid = FColumns > 1;
   const bool horizontal = !grid && FListStyle == vgListHorizontal;
-  const int count = Count();
+  // The first item, the selected index and the count are gathered in one walk, not one walk each:
+  // a held key comes here at every repeat, and the list may be long.
+  int count = 0;
+  int at = -1;
+  TvxListBoxItem* first = nullptr;
+  if (const TvxScrollContent* content = Content())
+    for (int i = 0; i < content->GetChildrenCount(); ++i)
+      if (auto* item = dynamic_cast<TvxListBoxItem*>(content->GetChild(i))) {
+        if (!first) first = item;
+        if (item == FSelected) at = count;
+        ++count;
+      }
   // A page is as many whole items (rows in a grid) as the viewport holds, at least one.
   int page = 1;
-  if (TvxListBoxItem* item = FSelected ? FSelected : ItemByIndex(0)) {
+  if (TvxListBoxItem* item = FSelected ? FSelected : first) {
     const float extent = horizontal ? item->Width() : item->Height();
     const TvxRect vp = ViewportRect();
     if (extent > 0) {
@@ -394,7 +406,6 @@
       if (fit > 1) page = static_cast<int>(std::min(fit, double(std::max(count, 1))));
     }
   }
-  const int at = ItemIndex();
   // Stands for a key that does not move the selection; -1 would not do, being the index of no
   // selection.
   int to = -2;
